The appearance tests check a theme choice unevenly. After a choice in the picker, nobody looks at the blurb or the badges. The badge is checked on two cards only, and the section is first built on graphite alone. Home and End are untested, and so is the native-icons toggle apart from one click. A view that lags behind the choice could go unnoticed.

Please check all twelve themes when the section opens, on a card click, on a picker choice and on a refresh. Also cover Home and End, the toggle in both directions, and the badge beside each theme's name.

The section shows one theme choice in several places: the picker's current text, the checked card, the "Active" badge on that card and the blurb. The value itself lives in a variable bound from outside. The tests exist to prove that these places agree, so each time a test makes a choice it should look at all of them. At present each step looks at a different subset.

The card step is the most thorough. After card 9 is clicked, the test compares the bound theme, the picker's text, the selected cards and the blurb with frost. It then checks that card 9 has a badge and card 0 has none. The other ten cards are not asked about their badges, so a badge left behind on any of them passes.

The picker step is thinner. After index 4 is activated, it compares only the bound theme and the selected cards with midnightBlue. Suppose the blurb label keeps frost's text from the step before. Today both checks still pass, because neither reads the label. Once the blurb is compared with the text the catalog holds for midnightBlue, the same state fails, provided the two blurbs differ, as they probably do.

The opening state has a different gap. The fixture always starts with graphite, which is the first theme and so the picker's first item. A combo box that has just been filled normally stands on its first item anyway. A section that forgot to move the picker to the bound theme would therefore look right. Only a fixture that can start on another theme can reveal that.

I put the whole comparison into one fixture method, expectChoice, which takes the theme ID that should be chosen. It checks the bound variable, the picker's text, the list from selectedCards(), the badge of every card and the blurb. The alternative is to copy the missing assertions into each step, but uneven copies are how the present gaps arise. With one method, a view that is added to the section later needs one more line to be checked in every test that calls it.

The badge check compares `badge.isEmpty()` with `card->theme().id != id` for every card. Take frost as the choice and imagine that the forest card still has its badge. The present lines look only at cards 9 and 0 and pass. The new comparison gets false on the left and true on the right for forest, so it fails and prints that card's name. The header says that the badge rectangle is empty unless the card is selected, so the expectation follows from the documented contract.

A shared method has one cost: a failure points at a line inside the method and not at the caller. I handle this in two ways. The method opens a SCOPED_TRACE with the expected theme's name, and each route gets a test of its own, so the test name tells which route broke. Where one loop body checks the same theme twice, a second trace tells the repeated click from the first.

The fixture constructor gets two defaulted parameters, the starting theme and the starting flag. Tests that write `AppearanceFixture f;` still get graphite and false. The members lose their default initializers, because the constructor now sets both. They stay declared before the section, so they still hold their values when the section's constructor reads them through the bindings.

The loops over cards, picker items and refreshes start from daylight, which is the last theme. Their first step, to graphite, is then a real change like all the others. Each card is also clicked a second time. A checkable button that is not exclusive unchecks itself on such a click, while the chosen theme's card has to stay chosen, as in a set of radio buttons. That is an easy mistake to make in this kind of widget, and so far nothing here rules it out.

The picker route needs the same care as before: setCurrentIndex does not emit activated, so a test has to emit it to stand for a user. I move that pair into a fixture method, together with the comment that explains it. In this route the picker's own text proves little, since the test has just set it. It only shows that the section does not put it back. The card, the badges and the blurb are the interesting part.

Home and End are part of the grid's documented behaviour, so I send those keys straight to the grid. Starting from midnightBlue, End has to give daylight and Home has to give graphite, and each key is pressed twice to show that repeating it changes nothing. I leave the arrow keys out. They belong to the cards, and in Qt they depend on focus, which makes them a poor fit for a section that is never shown. A key press without a release is enough, because the grid overrides only the press handler.

The toggle has a single check today, one click from off to on. I keep it and add a test that starts with the flag on, so the check box has to read its binding when it is built. A click then has to clear both the flag and the box, and a refresh after an outside write has to set the box again. The same test confirms that the toggle leaves the theme alone and that choosing a theme leaves the flag alone, since a mixed-up binding would show there first.

For single cards I add a test over all twelve real names at the grid's minimum column width of 190 pixels. The card starts unselected without a badge. Once selected, it needs a badge that begins to the right of the name and ends inside the card. I only go from unselected to selected. If the cards are auto-exclusive, Qt may refuse to uncheck one that stands alone, and that would be a fact about Qt rather than about the card.

The screenshot test also makes a choice, by writing daylight and refreshing, and it checks only the selected cards. It now calls the shared method too, so the picture a reviewer sees is backed by the same full comparison. No check gets weaker: each replaced assertion is contained in expectChoice, with the same expected theme. I deliberately do not count writes to the bindings, because the headers do not promise how many a single choice makes.

@@ -1,8 +1,9 @@
 /*
  * Tests for the appearance settings section and its theme preview cards. A fixture binds the
  * section to a plain theme ID and a native-icons flag, so a click on a card, the picker or the
- * toggle can be checked against those variables. The tests check four things: the picker and the
- * twelve cards agree on one choice, the grid's column count and card placement at given widths,
+ * toggle can be checked against those variables. The tests check five things: the picker, the
+ * twelve cards, the badge and the blurb agree on one choice however it is made, the native-icons
+ * toggle follows its flag, the grid's column count and card placement at given widths,
  * how a card cuts long text, and the three sample rows of the miniature preview. A rendered
  * screenshot must show every card apart, each holding pixels in its theme's selected-row colour.
  */
@@ -24,14 +25,15 @@
 namespace {
 
 struct AppearanceFixture {
-    AppearanceFixture()
-        : section(AppearanceSettingsSection::Bindings{Binding<LauncherThemeID>::over(theme),
+    explicit AppearanceFixture(LauncherThemeID chosen = LauncherThemeID::graphite, bool native = false)
+        : theme(chosen), nativeIcons(native),
+          section(AppearanceSettingsSection::Bindings{Binding<LauncherThemeID>::over(theme),
                                                       Binding<bool>::over(nativeIcons)}) {}
 
     // Declared before section, so both are initialized when the section's constructor builds its
     // bindings over them; the section writes them back on every choice.
-    LauncherThemeID theme = LauncherThemeID::graphite;
-    bool nativeIcons = false;
+    LauncherThemeID theme;
+    bool nativeIcons;
     AppearanceSettingsSection section;
 
     // Returns the IDs of the cards that report themselves selected, in grid order; a one-element
@@ -42,6 +44,27 @@
             if (card->isSelected())
                 selected.append(card->theme().id);
         return selected;
+    }
+
+    // Chooses the picker's item at `index` as a user would. setCurrentIndex alone does not emit
+    // activated, which Qt sends only for user interaction, so it is emitted here.
+    void pickFromList(int index) {
+        section.themePicker()->setCurrentIndex(index);
+        Q_EMIT section.themePicker()->activated(index);
+    }
+
+    // Checks that the bound variable and every view of the choice agree on `id`: the picker, the one
+    // selected card, the badge on that card alone and the blurb.
+    void expectChoice(LauncherThemeID id) const {
+        const LauncherTheme expected = LauncherThemeCatalog::theme(id);
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(theme, id);
+        EXPECT_EQ(section.themePicker()->currentText(), expected.name);
+        EXPECT_EQ(selectedCards(), QList<LauncherThemeID>{id});
+        for (const ThemePreviewCard *card : section.grid()->cards())
+            EXPECT_EQ(card->geometry().badge.isEmpty(), card->theme().id != id)
+                << "badge of " << card->theme().name.toStdString();
+        EXPECT_EQ(section.blurb()->text(), expected.blurb);
     }
 };
 
@@ -57,30 +80,58 @@
         EXPECT_EQ(picker->itemText(i), LauncherThemeCatalog::theme(id).name);
         EXPECT_EQ(f.section.grid()->cards()[i]->theme().id, id);
     }
-    EXPECT_EQ(f.selectedCards(), QList<LauncherThemeID>{LauncherThemeID::graphite});
-    EXPECT_EQ(f.section.blurb()->text(), LauncherThemeCatalog::theme(LauncherThemeID::graphite).blurb);
+    f.expectChoice(LauncherThemeID::graphite);
 
     // A card: the binding, the picker, the badge and the blurb follow in the same update.
     f.section.grid()->cards()[9]->click();
     // Card 9 in that order is expected to be frost.
-    EXPECT_EQ(f.theme, LauncherThemeID::frost);
-    EXPECT_EQ(picker->currentText(), LauncherThemeCatalog::theme(LauncherThemeID::frost).name);
-    EXPECT_EQ(f.selectedCards(), QList<LauncherThemeID>{LauncherThemeID::frost});
-    EXPECT_EQ(f.section.blurb()->text(), LauncherThemeCatalog::theme(LauncherThemeID::frost).blurb);
-    // Only the selected card has a non-empty badge rectangle.
-    EXPECT_FALSE(f.section.grid()->cards()[9]->geometry().badge.isEmpty());
-    EXPECT_TRUE(f.section.grid()->cards()[0]->geometry().badge.isEmpty());
+    f.expectChoice(LauncherThemeID::frost);
 
     // The picker.
-    picker->setCurrentIndex(4);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user interaction, so
-    // the test emits it to stand for a user's choice.
-    Q_EMIT picker->activated(4);
-    EXPECT_EQ(f.theme, LauncherThemeID::midnightBlue);
-    EXPECT_EQ(f.selectedCards(), QList<LauncherThemeID>{LauncherThemeID::midnightBlue});
+    f.pickFromList(4);
+    f.expectChoice(LauncherThemeID::midnightBlue);
 
     f.section.nativeIconsToggle()->click();
     EXPECT_TRUE(f.nativeIcons);
+}
+
+TEST(AppearanceSettingsSection, OpensOnTheThemeItIsBoundTo) {
+    for (const LauncherThemeID id : allLauncherThemeIDs) {
+        AppearanceFixture f(id);
+        f.expectChoice(id);
+    }
+}
+
+// The next three tests start from daylight, the last theme, so that their first step, to graphite, is
+// a change like every later one.
+TEST(AppearanceSettingsSection, ClickingAnyCardMovesEveryView) {
+    AppearanceFixture f(LauncherThemeID::daylight);
+    for (ThemePreviewCard *card : f.section.grid()->cards()) {
+        const LauncherThemeID id = card->theme().id;
+        card->click();
+        f.expectChoice(id);
+        // As with a radio button, a second click does not take the choice back.
+        card->click();
+        SCOPED_TRACE("clicked again");
+        f.expectChoice(id);
+    }
+}
+
+TEST(AppearanceSettingsSection, PickingAnyListItemMovesEveryView) {
+    AppearanceFixture f(LauncherThemeID::daylight);
+    for (size_t i = 0; i < allLauncherThemeIDs.size(); ++i) {
+        f.pickFromList(static_cast<int>(i));
+        f.expectChoice(allLauncherThemeIDs[i]);
+    }
+}
+
+TEST(AppearanceSettingsSection, ARefreshShowsAThemeWrittenElsewhere) {
+    AppearanceFixture f(LauncherThemeID::daylight);
+    for (const LauncherThemeID id : allLauncherThemeIDs) {
+        f.theme = id;
+        f.section.refresh();
+        f.expectChoice(id);
+    }
 }
 
 TEST(AppearanceSettingsSection, TheGridAddsColumnsOf190) {
@@ -116,6 +167,36 @@
     EXPECT_LE(cards.last()->y() + cards.last()->height(), grid->height());
 }
 
+TEST(AppearanceSettingsSection, HomeAndEndChooseTheFirstAndTheLastCard) {
+    AppearanceFixture f(LauncherThemeID::midnightBlue);
+    // Each key is pressed twice: at its end of the grid it leaves the choice where it is.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyPress(f.section.grid(), Qt::Key_End);
+        f.expectChoice(LauncherThemeID::daylight);
+    }
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyPress(f.section.grid(), Qt::Key_Home);
+        f.expectChoice(LauncherThemeID::graphite);
+    }
+}
+
+TEST(AppearanceSettingsSection, TheNativeIconsToggleFollowsItsFlagAlone) {
+    AppearanceFixture f(LauncherThemeID::forest, true);
+    const QCheckBox *toggle = f.section.nativeIconsToggle();
+    EXPECT_TRUE(toggle->isChecked());
+    f.section.nativeIconsToggle()->click();
+    EXPECT_FALSE(f.nativeIcons);
+    EXPECT_FALSE(toggle->isChecked());
+    f.expectChoice(LauncherThemeID::forest);
+
+    f.nativeIcons = true;
+    f.section.refresh();
+    EXPECT_TRUE(toggle->isChecked());
+    // Choosing a theme leaves the flag alone.
+    f.section.grid()->cards()[0]->click();
+    EXPECT_TRUE(f.nativeIcons && toggle->isChecked());
+}
+
 TEST(ThemePreviewCard, CutsALongNameToOneLineAndTheBlurbToTwo) {
     LauncherTheme theme = LauncherThemeCatalog::theme(LauncherThemeID::forest);
     // A 60-character name and a 400-character blurb are both far too long for a 200-pixel card, so
@@ -132,6 +213,25 @@
     // The badge keeps its room beside the cut name.
     EXPECT_LT(g.name.right(), g.badge.left());
     EXPECT_LE(g.miniature.bottom(), card.height());
+}
+
+TEST(ThemePreviewCard, TheBadgeStandsBesideEveryThemesNameOnceSelected) {
+    const int width = ThemePreviewGrid::minimumColumnWidth;
+    for (const LauncherThemeID id : allLauncherThemeIDs) {
+        const LauncherTheme theme = LauncherThemeCatalog::theme(id);
+        SCOPED_TRACE(theme.name.toStdString());
+        ThemePreviewCard card(theme, false);
+        card.resize(width, card.heightForWidth(width));
+        EXPECT_FALSE(card.isSelected());
+        EXPECT_TRUE(card.geometry().badge.isEmpty());
+
+        card.setSelected(true);
+        EXPECT_TRUE(card.isSelected());
+        const ThemePreviewCard::Geometry g = card.geometry();
+        EXPECT_FALSE(g.badge.isEmpty());
+        EXPECT_LT(g.name.right(), g.badge.left());
+        EXPECT_LT(g.badge.right(), width);
+    }
 }
 
 TEST(ThemePreviewCard, SamplesAreTheThreeFixedRows) {
@@ -168,7 +268,7 @@
     const QImage image = f.section.grab().toImage();
     ASSERT_TRUE(image.save(test::screenshotDirectory() + QStringLiteral("/settings-theme-cards.png")));
 
-    EXPECT_EQ(f.selectedCards(), QList<LauncherThemeID>{LauncherThemeID::daylight});
+    f.expectChoice(LauncherThemeID::daylight);
     QList<QRect> shown;
     for (const ThemePreviewCard *card : f.section.grid()->cards()) {
         const std::string name = card->theme().name.toStdString();
